The window tests for a change of scale claim that the next frames are drawn with glyphs rasterised for the new scale, yet the frames they submit contain no text, so the glyphs are never used. They also change the scale just once, upwards. Please have the test frames draw real text and confirm that it reaches the draw data. Please also cover a real window that goes to twice its scale and back, repeatedly, with its scale, pixel size and font size checked after each change. Moving between monitors is ordinary use, and errors there could accumulate unnoticed.

The comment on the rescale test promises that the window's next frames are drawn with glyphs rasterised and uploaded for the new scale. What the test does is weaker. `DrawnFrame` calls `BeginFrame` and then `Submit` with nothing in between, so the test itself lays out nothing. The checks on `FontSize` and `TexID` show that a face and a texture exist, but no test text is ever drawn with them.

The second gap is the direction of the change. The test computes `to` as twice the window's scale, calls `Rescale` once and looks at the result. `Rescale` is documented as keeping the window's size in dp, and that promise applies just as much when the scale goes down again. A conversion that is right on the way up but loses pixels on the way down would pass today, and so would a font atlas that survives one rebuild but not several.

For the first gap I draw a short text between `BeginFrame` and `Submit`, inside `DrawnFrame` itself, so every frame from that helper has content. I use the window's own `Face(16)` at its `FontSize`, because that is the face the rescale checks already examine. The foreground draw list lets me do this without opening an ImGui window, whose position, padding and saved state have nothing to do with the test. The alternative is a second helper just for the rescale tests, but then the out-of-memory test would keep exercising an empty frame, which is less like what the program shows.

Drawing the text is not enough if ImGui silently discards it, so after `Submit` I read `ImGui::GetDrawData()`. ImGui emits one quad, which is four vertices, for each visible glyph. The text "Scale" has five visible glyphs and therefore gives at least 20 vertices. I compare with greater-or-equal, because the window layer may add vertices of its own and the test should not depend on that. A null result counts as zero vertices, so it fails the expectation instead of crashing.

For the second gap, the frame checks are needed after each change of scale, so I move them into a function, `ExpectFrameAt`, that takes the expected scale and size. It keeps the check on the event kind with its error text, and the checks on `pxPerDp`, the frame size, the font size and `TexID`. The fatal assertion now returns only from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to make a closed window still stop the test.

The new case makes two round trips. Suppose the window starts at scale 1 and its first frame is 300 by 100 pixels. After the first `Rescale(2)` the frame must be 600 by 200 with a font size of 32, and after `Rescale(1)` it must be 300 by 100 with a font size of 16. The second trip must give the same figures. Today the test stops after the 600 by 200 step, so a return that gave 299 by 100 would go unnoticed.

I choose a factor of two deliberately. Doubling an integer size and halving it again is exact, so the expected sizes hold for any starting scale. With a factor of 1.5, an odd starting width such as 375 would give 562.5, and the test would then be fixing a rounding rule that is not its concern. I also draw a frame after every change, because two changes without a frame between them could depend on when the window system applies a resize.

The out-of-memory test keeps its expectations. Its failing frame now contains text too, but the vertex count comes from ImGui's own lists and not from OpenGL, so that check should hold even while the error is pending. The error should still be reported by the next event as before, since drawing text probably does not consume it. The opening comment of the file needs to mention the text as well.

@@ -1,4 +1,5 @@
-// The real window (needs a display): a change of scale, and a frame that OpenGL cannot draw.
+// The real window (needs a display): text drawn through changes of scale, and a frame that
+// OpenGL cannot draw.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -17,7 +18,13 @@
   ui::Event e = window.NextEvent();
   if (e.kind == ui::Event::Kind::Frame) {
     window.BeginFrame(e.frame);
+    // A text in the window's own face: without one the frame would never use the glyphs.
+    ImFont* face = window.Fonts().Face(16);
+    ImGui::GetForegroundDrawList()->AddText(face, face->FontSize, ImVec2(8, 8), IM_COL32_WHITE,
+                                            "Scale");
     window.Submit();
+    const ImDrawData* drawn = ImGui::GetDrawData();
+    EXPECT_GE(drawn ? drawn->TotalVtxCount : 0, 5 * 4);  // a quad for each of the five glyphs
   }
   return e;
 }
@@ -52,6 +59,16 @@
   }
 }
 
+// Draws the next frame: it has this scale and size in pixels, and glyphs made for the scale.
+void ExpectFrameAt(ui::Window& window, float scale, ui::Size size) {
+  ui::Event e = DrawnFrame(window);
+  ASSERT_EQ(e.kind, ui::Event::Kind::Frame) << (e.err ? e.err->text : "no frame");
+  EXPECT_EQ(e.frame.metric.pxPerDp, scale);
+  EXPECT_EQ(e.frame.size, size);
+  EXPECT_EQ(window.Fonts().Face(16)->FontSize, 16 * scale);
+  EXPECT_NE(ImGui::GetIO().Fonts->TexID, nullptr);
+}
+
 // The handler for a monitor of another scale, on a real window: it grows to keep its size in
 // dp, and its next frames are drawn with glyphs rasterised and uploaded for the new scale.
 TEST(WindowRescale, RealWindowKeepsItsSizeInDpAndDraws) {
@@ -60,13 +77,27 @@
   ASSERT_EQ(first.kind, ui::Event::Kind::Frame) << (first.err ? first.err->text : "no frame");
   float to = window.Scale() * 2;
   window.Rescale(to);
-  ui::Event e = DrawnFrame(window);
-  ASSERT_EQ(e.kind, ui::Event::Kind::Frame) << (e.err ? e.err->text : "no frame");
-  EXPECT_EQ(e.frame.metric.pxPerDp, to);
-  EXPECT_EQ(e.frame.size, (ui::Size{first.frame.size.w * 2, first.frame.size.h * 2}));
-  EXPECT_EQ(window.Fonts().Face(16)->FontSize, 16 * to);
-  EXPECT_NE(ImGui::GetIO().Fonts->TexID, nullptr);
+  ui::Size doubled{first.frame.size.w * 2, first.frame.size.h * 2};
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameAt(window, to, doubled));
   EXPECT_EQ(DrawnFrame(window).kind, ui::Event::Kind::Frame);  // drawing goes on without an error
 }
 
+// To a monitor of twice the scale and back, more than once: the window returns to exactly the
+// size it had, so nothing drifts from one change to the next.
+TEST(WindowRescale, RealWindowReturnsToItsFirstSize) {
+  ui::Window window(std::make_unique<ui::GlfwHost>("ZORV Desktop round trip test", 300, 100));
+  ui::Event first = DrawnFrame(window);
+  ASSERT_EQ(first.kind, ui::Event::Kind::Frame) << (first.err ? first.err->text : "no frame");
+  const float scale = window.Scale();
+  const ui::Size size = first.frame.size;
+  const ui::Size doubled{size.w * 2, size.h * 2};
+  for (int trip = 0; trip < 2; ++trip) {
+    SCOPED_TRACE(trip);
+    window.Rescale(scale * 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameAt(window, scale * 2, doubled));
+    window.Rescale(scale);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameAt(window, scale, size));
+  }
+}
+
 }  // namespace
